The first-run defaults helper reads each value back from a settings key it has just created, although a new key holds no values. Its comments also suggest that existing values matter there. Make the helper simpler and its description accurate, while stored settings and return values stay the same.

InitKeyDefaults creates the key and writes defaults only when CreateKey reports it as new. Inside that branch, however, it passes each value through ReadDword with the default as fallback and writes the result. The store's contract says that `created` tells whether the key was new, so there is no earlier value for ReadDword to find and the fallback always wins. The comment above the function still promises that a value already there is kept, while the comment in the body says that an existing key is left alone. A reader has to work out that only the second one describes a real case.

I write the default directly and return early when the key already existed, so the two outcomes after a successful CreateKey are separate. The name `fallback` no longer fits once nothing falls back, so a small struct with `name` and `value` replaces the std::pair alias, and the include of utility goes with it. The alternative is to keep the read as a safeguard against another process writing between the two calls. I reject it because a write could still slip in between the read and the write, so the read never gave real protection.

Take a new key with the entry GridInterval and 100. Today ReadDword finds nothing, returns 100, and 100 is written; afterwards 100 is written without the read. For a key that already exists with GridInterval 50 and no GridMode, both forms write nothing and return true, so 50 stays and GridMode stays missing. When CreateKey fails, both return false before any write. The result of WriteDword is ignored today, and I leave that alone.

The brace lists that callers pass should still convert, because the struct is an aggregate with the same two members in the same order. A constant of type int is also accepted for `value` as long as it is not negative. Tests should pin down the defaults in a new key and an existing key with a missing value staying untouched.

@@ -6,27 +6,30 @@
 #include "Brodaline/setup/ShellSettings.h"
 
 #include <initializer_list>
-#include <utility>
 
 #include "Brodaline/setup/MachineHoops.h"
 #include "platform/Paths.h"
 
 namespace {
 
-using Default = std::pair<std::u16string_view, std::uint32_t>;
+// A DWORD setting's name and the value that a new key gets for it.
+struct Default {
+    std::u16string_view name;
+    std::uint32_t value;
+};
 
-// Creates the key; when it is new, writes each DWORD default (a value already there of
-// the right type is kept).
+// Creates the key; when it is new, writes each DWORD default into it. An existing key is
+// left as it is, even where a value is missing from it.
 bool InitKeyDefaults(platform::SettingsStore& store, std::u16string_view key, std::initializer_list<Default> values) {
     bool created = false;
     if (!store.CreateKey(key, &created)) {
         return false;
     }
-    // An existing key is left as it is, even where a value is missing from it.
-    if (created) {
-        for (const auto& [name, fallback] : values) {
-            store.WriteDword(key, name, store.ReadDword(key, name, fallback));
-        }
+    if (!created) {
+        return true;
+    }
+    for (const Default& entry : values) {
+        store.WriteDword(key, entry.name, entry.value);
     }
     return true;
 }
